The locked-settings tests check a store that has given up writing only while the lock is still in the way. Nothing covers the lock going away afterwards, when the stale folder is deleted or the other writer finishes. The store promises to give up for good, so please cover that case for each kind of lock: later saves and updates must leave the state file untouched, and the old value must still be readable.

The fixture can put a lock in the way with `hold()`, which for a foreign writer keeps a `QLockFile` in `other_`, but it has no counterpart that takes the lock away again. The checks after a failed write therefore run with the obstacle still present. In that state, a store that remembers its failure and a store that quietly tries again on every write end up with the same file contents. The settings header says that a write which runs out of time makes the store give up writing for good, and that `readOnly()` means nothing is written any more. That lasting part of the promise shows only once the lock is free.

The difference matters because the program goes on working from values it read earlier. If a store resumed writing halfway through a session, it could put back some of its settings after having dropped others, and the file would hold a mixture. A regression of this sort would probably slip in as a well-meant retry, and the present checks would still pass.

I want a `release()` beside `hold()`, driven by the same parameter. It removes the folder with `rmdir` when the case uses one, resets `other_` so that a real `QLockFile` lets go, and then asserts that nothing by that name is left. This last assertion is important: if the obstacle survived, the new test would pass for the wrong reason. Constructing a second store on the folder would be an alternative way to show that the lock is free, but it would write to the very file whose bytes I want to compare, so checking the path is simpler.

Take `latdeg` as the example. It is stored as 33, then the lock is held and a write of 10 fails after the 200 ms timeout. With the lock released, a write of 20 follows. A store that keeps its promise leaves the file's bytes as they were and `readInt` gives 33. A store that tries again would leave 20 in the file, and a refused value that was kept pending and flushed later could bring back 10. The present lines have no step at which either of these would be noticed, whereas the new test fails on both the byte comparison and the value.

The test should also pin down `update()`, since it is the other way to write and reports its result directly. On a read-only store it has to return false without running the callback, so I record whether the callback ran. I make that call only after the store is already read-only, because whether the callback runs when `update()` is itself the first to meet the lock may depend on which lock file is held. `readOnly()` and `writable()` are checked again after the release as well. Being a `TEST_P`, the test runs for every entry of the existing `Held` instantiation, so the parameter list needs no change.

@@ -42,6 +42,15 @@
         other_ = std::make_unique<QLockFile>(lock);
         ASSERT_TRUE(other_->tryLock());
     }
+    // Takes away what hold() put in the way.
+    void release() {
+        const QString lock = path(QString::fromLatin1(GetParam().lockFile));
+        if (GetParam().folder) {
+            ASSERT_TRUE(QDir().rmdir(lock));
+        }
+        other_.reset();
+        ASSERT_FALSE(QFileInfo::exists(lock));
+    }
 
     QTemporaryDir dir_;
     SettingsStore store_{dir_.path()};
@@ -71,6 +80,27 @@
     EXPECT_TRUE(store_.takeLockFailure().isEmpty());
 }
 
+TEST_P(LockedSettings, NothingIsWrittenAfterTheLockIsFreeAgain) {
+    write(store_, keys::latdeg, "33");
+    const QString stateFile = path(QStringLiteral("Moonbite State.ini"));
+    const QByteArray before = readBytes(stateFile);
+    hold();
+    store_.setLockTimeout(std::chrono::milliseconds(200));
+    write(store_, keys::latdeg, "10");
+    ASSERT_TRUE(store_.readOnly());
+    release();
+
+    // The store gave up for good: neither way of writing is tried again.
+    write(store_, keys::latdeg, "20");
+    bool ran = false;
+    EXPECT_FALSE(store_.update(kStateApp, [&ran](SettingsStore::Update&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(store_.readOnly());
+    EXPECT_FALSE(store_.writable());
+    EXPECT_EQ(readBytes(stateFile), before);
+    EXPECT_EQ(readInt(store_, keys::latdeg), 33);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Held, LockedSettings,
     ::testing::Values(HeldLock{"AStaleLockFolder", "Moonbite State.ini.lock", true},
